The parameter window can also be filled from settings or raw bytes that do not come off the panel, such as a parameter file or a journal record. It can report the checked settings its controls hold as well. These tests drive it only through its buttons and controls, so a field lost on those other routes would go unnoticed until a panel was programmed wrongly. Cover taking settings, loading bytes (too few, blank and programmed memory) and the reported settings, including the refusals for ranges too close and for a bad time base. Keep the existing checks.

The parameter window has three public entry points besides its buttons: `applySettings`, which puts a `RateSettings` into the controls, `loadBytes`, which puts bytes into the grid and possibly into the controls, and `checkedSettings`, which gives back what the controls hold. The tests I am changing go through `click`, `setSlider`, `setText` and the panel memory. They look at widgets, messages and panel bytes, and never at what those three functions do.

That gap matters because the other routes carry the same values as the buttons. If `applySettings` forgot one slider, the next programming would send that slider's old value with a success message. The operator would have no sign that the file and the panel disagree. A test that compares every field of `RateSettings` is the direct way to pin this down.

The most useful material is already in the programming test. It sets most controls away from their earlier values and compares addresses 96 to 124 with a local table of 29 bytes, then checks 125 and 127 separately. That table is a complete programmed memory except for its last three bytes. I move it to file level as `kSecondeMemory`, next to `kMinuteMemory`, and finish it with 11, 22 and 33. Those are the last three bytes of `kMinuteMemory`, which that test reads before it programs.

With the table at file level, the programming test calls `expectMemory` over all 32 addresses. Nothing is loosened: 96 to 124 are compared as before, and 125 and 127 still have to be 0x11 and 0x33. Address 126 is now compared with 0x22 as well, which the present lines leave out although their comment says the bytes are kept as read.

I also need the same memory expressed as settings, so `secondeSettings` spells them out by hand. I could decode the bytes with `settingsFromMemory` instead, but then a decoding mistake would sit on both sides of the comparison and cancel out. Literal values keep the expectation independent of the code under test.

One word shows how the two forms correspond. Bytes 0x85 and 0x15 at 102 and 103 make the word 0x8515. Bit 15 means red, and the low 14 bits are 0x0515, which is 1301. The stored value is the slider plus one, so the range is 1300 and red. In the same way 0xF8, 0x2A, 0x00, 0x00 in little-endian order are 0x2AF8, or 11000, the "Seconde" time base.

`RateSettings` has no comparison operator, although `Range` and `DisplayFlags` do. I therefore write `expectHeld`, which asks the window for its checked settings, fails with the warning text when there are none, and then compares field by field. Comparing separately is also better for the reader of a failure, since the failing expectation names the field, and for a range the index as well.

The refusals belong in the tests that already provoke them. For sliders 1, 199, 200, 599, 799 the present lines expect one warning ending in ">=à20,1 !", no write and an unchanged cell 96. The new lines additionally require `checkedSettings` to return no settings and to give that very text as its warning. A caller other than the button then tells the operator the same thing.

The time base loop gets the same treatment. For "3,6" the present lines check that the message starts with "La base de temps" and that nothing is sent or encoded. Now the refusal from `checkedSettings` must also equal the message in the box. The `ASSERT_EQ` on the number of messages comes earlier in the loop body, so reading `shown[0]` there is safe. The accepted text " 2147483647 " must come back as 2147483647, with every other setting at its default, because that test changes no other control.

For `applySettings` I start from a window that has read `kMinuteMemory`, so that most controls hold something other than what is about to arrive. After the call the controls must hold `secondeSettings()`, with nothing written and no message shown. Programming must then leave exactly `kSecondeMemory` in the panel. The last three bytes come from the earlier read, so they match too.

`secondeSettings` selects no brightness and uses one of the named time bases, so it misses two branches. A second application in the same test sets `brightnessOption` to 3 and the time base to 36000000. That number is close to "Heure" but is not its stored value 36100000, so `Option2(3)` has to be selected and `Text5` has to show the number itself.

`loadBytes` has a return value with two distinct reasons for being false, and I test both. With 31 bytes from 96 the last address is 126, so the range up to 127 is not covered. With 32 bytes whose 106 and 107 are zero, the signature is missing and the memory is blank. In both cases the bytes still go into the cells while the controls keep the values they had at load, which a default `RateSettings` describes.

The accepting case starts at address 0 with 96 zero bytes before the programmed block. That way the offset is exercised, not only a block beginning exactly at 96. Cell 0 must show "00", cell 127 "33", and the controls must hold the "Seconde" settings. Programming afterwards has to leave `kSecondeMemory` in the panel without any read beforehand, since the grid already holds a byte in each of those cells.

I leave one thing open on purpose. Whether a blank `loadBytes` shows a message is not something I can derive from its declared contract, so the test clears the messages before programming and does not assert either way. The fourth range end also stays at 9998, a value the programming test already gets accepted, so the new cases do not rest on how the gap check treats 9999. No production code has to change for any of this.

@@ -16,6 +16,54 @@
 const std::initializer_list<int> kMinuteMemory = {
     0x80, 0x02, 0x41, 0x2C, 0x01, 0xF5, 0xC3, 0x20, 0x67, 0x10, 0x5A, 0x55, 0x4B, 0x00, 0x00, 0x08,
     0x04, 0xC0, 0x27, 0x09, 0x00, 0x2D, 0xC1, 0x2C, 0x03, 0xE8, 0xA6, 0x00, 0x64, 0x11, 0x22, 0x33};
+
+// Another one, with the same last three bytes; secondeSettings() is what it holds.
+const std::initializer_list<int> kSecondeMemory = {
+    0x80, 0x02, 0x00, 0xC8, 0x03, 0xE9, 0x85, 0x15, 0xA7, 0x0F, 0x5A, 0x55, 0x4B, 0x00, 0x00, 0x10,
+    0x02, 0xF8, 0x2A, 0x00, 0x00, 0xFF, 0x27, 0x0F, 0x00, 0x01, 0x89, 0x0E, 0x10, 0x11, 0x22, 0x33};
+
+// Written out, not decoded, so that a decoding mistake cannot hide itself.
+memmap::RateSettings secondeSettings() {
+    memmap::RateSettings s;
+    s.ranges = {memmap::Range{1, kRed}, memmap::Range{199, kOrange}, memmap::Range{1000, kOrange},
+                memmap::Range{1300, kRed}, memmap::Range{9998, kRed}};
+    s.averaging2 = 4;
+    s.averaging1 = 1;
+    s.timeBase = 11000;
+    s.antiBounce = 255;
+    s.relay1 = 9999;
+    s.relay2 = 1;
+    s.flags = memmap::DisplayFlags{1, 1, 2};
+    s.stopThreshold = 3600;
+    return s;
+}
+
+// The window's controls pass its checks and hold exactly these settings.
+void expectHeld(const Dump24c01& window, const memmap::RateSettings& wanted) {
+    QString warning;
+    const std::optional<memmap::RateSettings> held = window.checkedSettings(warning);
+    ASSERT_TRUE(held.has_value()) << warning.toStdString();
+    for (std::size_t i = 0; i < wanted.ranges.size(); ++i)
+        EXPECT_EQ(held->ranges[i], wanted.ranges[i]) << i;
+    EXPECT_EQ(held->brightnessOption, wanted.brightnessOption);
+    EXPECT_EQ(held->averaging2, wanted.averaging2);
+    EXPECT_EQ(held->averaging1, wanted.averaging1);
+    EXPECT_EQ(held->timeBase, wanted.timeBase);
+    EXPECT_EQ(held->antiBounce, wanted.antiBounce);
+    EXPECT_EQ(held->relay1, wanted.relay1);
+    EXPECT_EQ(held->relay2, wanted.relay2);
+    EXPECT_EQ(held->flags, wanted.flags);
+    EXPECT_EQ(held->stopThreshold, wanted.stopThreshold);
+}
+
+// The panel memory from address 96 on.
+void expectMemory(const std::array<std::uint8_t, 128>& memory, std::initializer_list<int> wanted) {
+    std::size_t a = 96;
+    for (int b : wanted) {
+        EXPECT_EQ(static_cast<int>(memory[a]), b) << a;
+        ++a;
+    }
+}
 
 TEST_F(ParamsWindow, ReadingAProgrammedMemoryFillsEveryControl) {
     setPanel(kMinuteMemory);
@@ -175,9 +223,13 @@
         for (int i = 0; i < 5; ++i) setSlider(QStringLiteral("HScroll1(%1)").arg(i), c.ranges[i]);
         h.messages.shown.clear();
         click("but_ecrit_para");
-        expectShown(h.messages, {{"Le curseur " + QString::fromUtf8(c.warning), Icon::Warning}});
+        const QString refusal = "Le curseur " + QString::fromUtf8(c.warning);
+        expectShown(h.messages, {{refusal, Icon::Warning}});
         EXPECT_EQ(writes(), before);
         EXPECT_EQ(cell(96)->text(), grid96);
+        QString warning;
+        EXPECT_FALSE(w.checkedSettings(warning).has_value());
+        EXPECT_EQ(warning, refusal);
     }
 
     h.messages.shown.clear();
@@ -209,12 +261,7 @@
     const std::size_t before = writes();
     click("but_ecrit_para");
 
-    const int expected[29] = {0x80, 0x02, 0x00, 0xC8, 0x03, 0xE9, 0x85, 0x15, 0xA7, 0x0F,
-                              0x5A, 0x55, 0x4B, 0x00, 0x00, 0x10, 0x02, 0xF8, 0x2A, 0x00,
-                              0x00, 0xFF, 0x27, 0x0F, 0x00, 0x01, 0x89, 0x0E, 0x10};
-    for (int k = 0; k < 29; ++k) EXPECT_EQ(panelByte(96 + k), expected[k]) << 96 + k;
-    EXPECT_EQ(panelByte(125), 0x11);  // kept as read
-    EXPECT_EQ(panelByte(127), 0x33);
+    expectMemory(h.panel->memory, kSecondeMemory);  // 125 to 127 kept as read
     EXPECT_EQ(cell(117)->text(), "FF");
     EXPECT_EQ(cell(122)->text(), "89");
 
@@ -238,6 +285,7 @@
     EXPECT_TRUE(option("Option2(2)")->isChecked());
     EXPECT_TRUE(option("SUPRESS(2)")->isChecked());
     EXPECT_EQ(slider("HScroll7")->value(), 1);
+    expectHeld(w, secondeSettings());
 }
 
 TEST_F(ParamsWindow, ProgrammingAfterABlankReadWritesTheBrightnessCodeAndNoFlags) {
@@ -274,6 +322,9 @@
         EXPECT_EQ(h.messages.shown[0].icon, Icon::Warning);
         EXPECT_EQ(writes(), before) << typed;
         EXPECT_TRUE(cell(106)->text().isEmpty()) << typed;  // nothing encoded either
+        QString warning;
+        EXPECT_FALSE(w.checkedSettings(warning).has_value()) << typed;
+        EXPECT_EQ(warning, h.messages.shown[0].text) << typed;
     }
     EXPECT_TRUE(h.messages.shown[0].text.contains("4 2"));
 
@@ -283,6 +334,62 @@
     EXPECT_EQ(messages(), std::vector<QString>{kWriteOk});
     EXPECT_EQ(panelByte(113), 0xFF);
     EXPECT_EQ(panelByte(116), 0x7F);
+    memmap::RateSettings s;  // the window's values at load
+    s.timeBase = 2147483647;
+    expectHeld(w, s);
+}
+
+TEST_F(ParamsWindow, AppliedSettingsAreHeldByTheControlsAndProgrammed) {
+    setPanel(kMinuteMemory);
+    click("but_lit_para");
+    h.messages.shown.clear();
+    const std::size_t before = writes();
+    memmap::RateSettings s = secondeSettings();
+    w.applySettings(s);
+    expectHeld(w, s);
+    EXPECT_EQ(writes(), before);
+    EXPECT_TRUE(h.messages.shown.empty());
+    click("but_ecrit_para");
+    EXPECT_EQ(messages(), std::vector<QString>{kWriteOk});
+    expectMemory(h.panel->memory, kSecondeMemory);
+
+    s.brightnessOption = 3;
+    s.timeBase = 36000000;  // "Autre": "Heure" is 36100000
+    w.applySettings(s);
+    expectHeld(w, s);
+    EXPECT_TRUE(option("Option1(3)")->isChecked());
+    EXPECT_TRUE(option("Option2(3)")->isChecked());
+    EXPECT_EQ(edit("Text5")->text(), "36000000");
+}
+
+TEST_F(ParamsWindow, LoadedBytesReachTheControlsOnlyFromAWholeProgrammedMemory) {
+    const memmap::RateSettings atLoad{};
+    const std::size_t before = writes();
+    QByteArray seconde;
+    for (int b : kSecondeMemory) seconde.append(static_cast<char>(b));
+
+    EXPECT_FALSE(w.loadBytes(96, seconde.left(31)));  // 127 is missing
+    EXPECT_EQ(cell(96)->text(), "80");
+    EXPECT_EQ(cell(126)->text(), "22");
+    expectHeld(w, atLoad);
+
+    QByteArray blank = seconde;
+    blank.replace(10, 2, QByteArray(2, '\0'));  // 106 and 107: no signature
+    EXPECT_FALSE(w.loadBytes(96, blank));
+    EXPECT_EQ(cell(106)->text(), "00");
+    expectHeld(w, atLoad);
+
+    EXPECT_TRUE(w.loadBytes(0, QByteArray(96, '\0') + seconde));
+    EXPECT_EQ(cell(0)->text(), "00");
+    EXPECT_EQ(cell(127)->text(), "33");
+    expectHeld(w, secondeSettings());
+    EXPECT_EQ(writes(), before);
+
+    // The loaded bytes stand for a read: programming needs no other.
+    h.messages.shown.clear();
+    click("but_ecrit_para");
+    EXPECT_EQ(messages(), std::vector<QString>{kWriteOk});
+    expectMemory(h.panel->memory, kSecondeMemory);
 }
 
 TEST_F(ParamsWindow, AWriteWithoutItsConfirmationStillClosesWithOOOAndRRR) {
